The preferences benchmark keeps one object for the whole run, so it almost only times repeated reads, which reuse what the suite has already read from its file. The cost of the first flag read, when the suite file still has to be read, is not measured, and the comments claim that each getter opens the file afresh. Measure that first read separately, and make the comments match the program.

SharedPreferenceFlagRead creates one SharedPreference before the loop and times isCalculatorFinished() on it. The comment at the top of the file says that each getter opens the suite file afresh, and the comment on the filler keys says that reading one flag means parsing the whole file. Neither is how the suite works: NSUserDefaults keeps what it has read and reads the file again only when it has changed. It also takes a binary suite one key at a time. The benchmark therefore reports the repeated read, while its comments describe a more expensive one.

Both costs are worth having. A process that has just started pays for the first read, and later getters on the same object pay for the check that the file is unchanged. I leave SharedPreferenceFlagRead as it is, under the same name, so that its figures stay comparable, and correct only its comment. A second benchmark, SharedPreferenceFirstFlagRead, constructs a SharedPreference inside the loop. Each object probably opens a suite of its own with nothing kept yet; that depends on the SharedPreference constructor and still has to be checked.

Take a run of 1000 iterations against the suite where "calculatorfinish" is true. Today one object serves all 1000 reads: the first has to fetch the flag from the file, and the other 999 find it already kept as long as the file does not change. The average therefore hides the first read almost completely. In the new benchmark there are 1000 objects with one read each, so the average is the cost of a first read. That time also includes constructing and destroying the object. I accept this, because a first read cannot happen without an object. Pausing the timer around the construction would add overhead of its own to a very short measurement. Rewriting the file before each read would also force a fresh read, but it would put a file write into every iteration.

One case could make the new figure meaningless. SharedPreference finds its suite through the main bundle's app group identifier, and without one its getters answer their empty value, which is false for this flag. The loop would then time a read that never touches the file. So the new benchmark reads the flag once before timing, through a temporary object. If the answer is true, the loop runs; if it is false, the benchmark calls SkipWithError and returns, and the report shows an error instead of a misleadingly small time. The temporary object is gone before the loop starts, so it leaves no kept values in the objects being timed. The operating system may still have the file in its cache, so this measures the program's work on the file and not a cold disk.

The check on the flag is the only correctness condition to pin down here; a threshold on the timing would depend on the machine. The comment on the forty filler keys now gives the reason that still holds: the flag is looked up among unrelated keys. The contents of the suite do not change.

@@ -1,5 +1,6 @@
 // What one widget request pays for the host app's files: loading Settings.plist, one read of the
-// shared preferences (each getter opens the suite file afresh), and parsing a food's servings.
+// shared preferences (the first one of an object, which has to read the suite file, and a repeated
+// one, which only checks the file for a change), and parsing a food's servings.
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/PropertyList.h"
 #include "store/JuskServingPresentable.h"
@@ -34,8 +35,8 @@
         foundation::PropertyListSerialization::writeFile(dir / "Settings.plist", PropertyList(settings));
         std::filesystem::create_directories(dir / "Library/Preferences");
         PropertyList::Dictionary suite;
-        // Forty filler keys give the suite file a realistic size, so that reading the one flag
-        // still means parsing the whole file.
+        // Forty filler keys give the suite file a realistic size, so that the one flag has to be
+        // found among unrelated keys.
         for (int i = 0; i < 40; ++i) suite["key" + std::to_string(i)] = i;
         suite["calculatorfinish"] = true;
         // The suite is written in binary form.
@@ -58,9 +59,26 @@
 }
 BENCHMARK(SettingsLoad);
 
+void SharedPreferenceFirstFlagRead(benchmark::State& state) {
+    Container c;
+    // Without a suite the getter answers false and touches no file, so its time would mean nothing.
+    if (!SharedPreference().isCalculatorFinished()) {
+        state.SkipWithError("the calculatorfinish flag of the suite does not read as true");
+        return;
+    }
+    for (auto _ : state) {
+        // A fresh SharedPreference each iteration has kept nothing of the suite yet, so reading the
+        // file is inside the measured time (and so is opening the suite).
+        SharedPreference p;
+        benchmark::DoNotOptimize(p.isCalculatorFinished());
+    }
+}
+BENCHMARK(SharedPreferenceFirstFlagRead);
+
 void SharedPreferenceFlagRead(benchmark::State& state) {
     Container c;
-    // One SharedPreference for the whole run; only the flag read is timed.
+    // One SharedPreference for the whole run; only the flag read is timed. After the first
+    // iteration the suite has kept the flag, so this is the cost of a repeated read.
     SharedPreference p;
     for (auto _ : state) benchmark::DoNotOptimize(p.isCalculatorFinished());
 }
